The adapter tells scenes whether a quit is waiting among the engine events that the frame loop has not taken yet, but no test asks it. A wrong answer would go unnoticed, whether a missed quit or another event taken for one. The tests should pin this answer down for an empty queue, for mixed events, after the queue is taken, and without a renderer.

RendererSceneAdapter overrides HasPendingQuit, and the interface describes its meaning: a quit waits among the engine events the frame loop has not taken yet. The tests for the adapter without a renderer check the letterbox bars, the cache stamp and non-power-of-two support, and the pump test counts Present calls, but neither asks about a quit. The interface also supplies a default body that returns false. An adapter that always answered false would therefore look the same as a correct one to these tests.

The gap needs two kinds of check. In the test without a renderer, one more expectation belongs next to SupportsNonPowerOfTwo, because the unbound adapter has no event queue to read there and should answer false. The rest needs a live renderer, so it gets its own test after the pump test. I fill renderer->engineEvents directly instead of pushing SDL events and pumping. That field is public, and filling it keeps the test on the adapter's own job. How an SDL event becomes an engine event is the event pump's concern.

The encoding of the events decides which cases matter. The low byte of an engine event is its kind, and AppEventQuit is 0. A typed character holds its code in the higher bits, so CharacterEvent('q') is 113 * 256 + 7, which is 28935, and its low byte is 7. A queue that holds this character and the other non-quit kinds must give false. A queue of AppEventFocusLost, AppEventQuit and the same character must give true, although the quit is neither first nor last. Under the present tests, an adapter that returned false for both queues would pass. With the new test, the second queue exposes it, and an adapter that treated any waiting event as a quit fails on the first queue.

Asking must also not consume anything, because the frame loop still has to act on the quit. After the queries, the test compares the result of TakeAppEvents with the exact vector it queued, so a dropped or reordered event shows up. TakeAppEvents empties the queue, and the answer must then return to false. A default-constructed adapter is asked about the same queue as well, since it follows the global renderer and should agree with the bound one.

Initialisation may queue window events of its own, so the test empties the queue before its first expectation. Otherwise that check would not really describe an empty queue. The expectation without a renderer relies on the adapter tolerating a null global renderer in this call too. Its header says that it can outlive the renderer's creation and release, and the neighbouring getters are already checked in that state, so this is probably safe. Nothing outside the tests has to change, and the existing checks keep their order and values.

@@ -263,6 +263,7 @@
     EXPECT_EQ(following.GetLetterboxBars(), (Point{0, 0}));
     EXPECT_EQ(following.GetCacheStamp(), 0u);
     EXPECT_FALSE(following.SupportsNonPowerOfTwo());
+    EXPECT_FALSE(following.HasPendingQuit()) << "no renderer, so no engine events to wait among";
     // Calls without a renderer do nothing.
     following.SetClipRect(0, 0, 10, 10);
     following.DisableClip();
@@ -292,6 +293,34 @@
     EXPECT_EQ(script.Count("Present"), 0u);
     adapter->Pump(true);
     EXPECT_EQ(script.Count("Present"), 1u);
+}
+
+// HasPendingQuit looks for the quit kind among the renderer's engine events. Asking takes nothing
+// from the queue, so the frame loop still receives the quit and the events around it.
+TEST_F(AdapterTest, PendingQuitIsReadFromTheEventsNotYetTaken) {
+    Start();
+    // Init may have queued window events of its own, so the queue is emptied first.
+    renderer->TakeAppEvents();
+    EXPECT_FALSE(adapter->HasPendingQuit());
+
+    // No other kind counts as a quit. A typed character carries its code above the kind byte.
+    renderer->engineEvents = {AppEventMinimised, AppEventRestored, AppEventFocusLost,
+                              AppEventFocusGained, AppEventResized, AppEventLowMemory,
+                              CharacterEvent('q')};
+    EXPECT_FALSE(adapter->HasPendingQuit());
+
+    // The quit is found between other events.
+    const std::vector<uint32_t> waiting = {AppEventFocusLost, AppEventQuit, CharacterEvent('q')};
+    renderer->engineEvents = waiting;
+    EXPECT_TRUE(adapter->HasPendingQuit());
+    // An unbound adapter reads the same queue through the global renderer.
+    RendererSceneAdapter following;
+    EXPECT_TRUE(following.HasPendingQuit());
+
+    // The events are all still there, in order; once they are taken, no quit waits any more.
+    EXPECT_EQ(renderer->TakeAppEvents(), waiting);
+    EXPECT_FALSE(adapter->HasPendingQuit());
+    EXPECT_FALSE(following.HasPendingQuit());
 }
 
 // Prepare makes an interface scene holding a popup window and an Adventure location of 1366 x 768
